The field check tests cannot tell whether a refused field or attribute code clears the validity flag. The flag is either false before the call or holds whatever the previous call left there, so the assertion that it is false proves little. The attribute code tests also carry the control kind and number over between calls. Let a test choose the flag's value before a check, and start each attribute code check from known outputs. Confirm that the flag is cleared for one refusal of each message these tests already expect, and that codes setting no control report number zero.

The fixture has two helpers that run the checks, `Attributes` and `Codes`, and both hand the address of the member `valid` to the routine under test. What an assertion on `valid` proves depends on what the member holds just before the call. At the moment neither helper gives a refusal test a useful starting value.

`Attributes` sets its outputs to sentinels: width -1, an all-zero image, `'?'` for the resolved shift and false for `valid`. False is a good sentinel for an accepted field, because a later true must have come from the check. For a refused field it is the expected answer itself. The first refusal in the alphanumeric test, length 300, is followed by `EXPECT_FALSE(valid)`, and that line passes even if the check never touches the flag.

`Codes` resets nothing, and its comment says so for `control` and `number`. The same is true of `valid`. When the test passes `"ZZZZ"` and then expects false, the preceding call was `"CBOX"` on length 2, which was itself refused. If that call left false behind, the `"ZZZZ"` assertion holds without any work by the check. The opposite happens in the loop over the known codes: once one code has set `valid` to true, `EXPECT_TRUE(valid)` for the next code can pass on the old value.

The header describes the contract clearly enough to test it. Both checks set the flag and a finding clears it, and the attribute code check presets the control kind to `'N'` and the number to 0. So a refusal that starts from true must end at false, and a code that names no control must leave `'N'` and 0, whatever was there before.

A refusal needs the flag to start as true and an acceptance needs it to start as false, so no single fixed sentinel serves both. I therefore add a fixture member, `startValid`, which both helpers copy into `valid` before the call. Its default is false, which is what `Attributes` does today, so the existing acceptance assertions keep their meaning. GoogleTest builds a new fixture object for each test, so a test that sets the member to true does not affect the next one.

I considered a further default parameter on each helper. `Attributes` already ends with three defaulted parameters, so a refusal with no edit code, edit word or control would have to spell all of them out just to reach a new last one. Running every check twice, once from each starting value, is also possible, but each refusal queues a message and the comparisons with `env.Take()` would then find two. A member that a test sets once before its refusals avoids both problems.

In `Codes` I also set `control` to `'?'` and `number` to -1. Neither is a control kind or a button number the tests expect, so an output the check fails to write becomes visible. Take the display codes `"HI  RI  "` with output `"UL  "`. Under the present lines only `control` is examined afterwards, and `number` goes unchecked. Under the new lines the call starts from false, `'?'` and -1, and has to arrive at true, `'N'` and 0. The comment above `Codes` that says the two values are not reset becomes false, so it has to be rewritten, as does the one in `Attributes` that gives the sentinel for `valid` as false.

For a refusal, take `Attributes("CUSTNAM", 'A', ' ', 300, 0)`. Today `valid` is false before the call and false after it, whether or not the routine writes to it. With `startValid` true, the member is true when the call begins, and only a write by the check can make the assertion pass. The `"ZZZZ"` call changes in the same way, because its starting value no longer depends on the `"CBOX"` call before it. In both places I set the member immediately before the refusal whose flag is asserted.

Those two assertions cover only one attribute refusal and one code refusal, while the findings may well come from separate branches, each of which has to clear the flag. I add one test that walks two tables. The first has eleven attribute refusals, for DCM0501 to DCM0507 and DCM0044 to DCM0047. The second has seven code refusals, for DCM1274 to DCM1277 and DCM0601 to DCM0603. The inputs are ones the existing tests already use for the same messages, so I am not guessing at new limits. The DCM0603 row puts its code in the output list, so the flag is examined for a finding from that list too.

For each row the test expects a return of 1, a cleared flag and exactly one queued message with the row's id. Checking the id matters, because a row refused for a different reason would otherwise still pass while leaving its intended branch untested. I leave the substitution data out of the tables, since the flag is the subject here. Taking the queue after each row also keeps one row's message out of the next row's count, and the id is printed with a failure so the row can be found.

In the loop over the known codes, the input call gains a check that the number is 0. The output call, after which only the message queue is examined now, gains the same checks as the input call: flag true, control `'N'` and number 0. These follow from the documented presets, and from the fact that the loop already expects no control from these codes. They only became worthwhile with the reset in `Codes`, since otherwise the output call would inherit the values of the input call just before it.

I deliberately leave some outputs unasserted. The number reported for a drop-down or a check box is not something I can settle from the contract, and neither are the width and image after a refusal, which are described only for success. Everything happens in the fixture and its tests, so no caller of the checks is affected. If one of the new assertions ever fails, it points to an output that the check did not write or set to another value, or to a return code or message other than the expected one.

@@ -65,11 +65,11 @@
         std::string flags(60, 'N');
         flags[50] = 'o';
         flags[51] = 'x';
-        // The sentinels are width -1, an all-zero image, resolved '?' and valid false.
+        // The sentinels are width -1, an all-zero image, resolved '?' and the test's startValid.
         width = -1;
         std::memset(image, 0, sizeof image);
         resolved = '?';
-        valid = false;
+        valid = startValid;
         return FLDCHK_sCheckFieldAttributes(&env.ctx, entry, type, shift, len, dec, edit, editWord, &width, image,
                                             &resolved, &valid, 'D', kQueue, control, flags.data());
     }
@@ -81,10 +81,13 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     // Each code takes a four-byte slot, so a count is the string length divided by four: "HI  RI
-    // " gives 2 codes and "" gives 0. `control` and `number` are not reset here, so a call that
-    // sets neither leaves the earlier values in place.
+    // " gives 2 codes and "" gives 0. The outputs are set to sentinels first, so no value of an
+    // earlier call is taken for one of this call: control '?', number -1 and the test's startValid.
     int16_t Codes(char type, int32_t len, const char* input, const char* output = "")
     {
+        control = '?';
+        number = -1;
+        valid = startValid;
         char entry[10];
         std::memset(entry, ' ', 10);
         return FLDCHK_sCheckNameCharacters(&env.ctx, entry, type, static_cast<int16_t>(std::strlen(input) / 4), input,
@@ -98,6 +101,9 @@
     char image[256];
     char resolved = ' ', control = ' ';
     bool valid = false;
+    // What `valid` holds when a check starts. A test of refusals sets it to true, so that a false
+    // afterwards can only come from the check.
+    bool startValid = false;
     int16_t number = 0;
 };
 
@@ -126,6 +132,7 @@
     // ten bytes, and shift messages carry the shift code alone. Lengths 300 and 0 give DCM0501,
     // and decimals on an alphanumeric field give DCM0502. An edit code or an edit word gives
     // DCM0503.
+    startValid = true;
     EXPECT_EQ(Attributes("CUSTNAM", 'A', ' ', 300, 0), 1);
     EXPECT_FALSE(valid);
     EXPECT_EQ(env.Take(), (Msgs{{"DCM0501", "CUSTNAM   "}}));
@@ -256,8 +263,10 @@
 
 TEST_F(FieldCheck, AttributeCodesAndControls)
 {
-    // Display codes set no control; `control` stays 'N'.
+    // Display codes set no control; the check presets `control` to 'N' and `number` to 0.
     EXPECT_EQ(Codes('A', 20, "HI  RI  ", "UL  "), 0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(control, 'N');
     // A numbered push button sets control 'B' and gives its number. The radio button sets 'R', the
     // drop-down 'D' and the check box 'X'.
@@ -284,6 +293,7 @@
     EXPECT_EQ(env.Take(), (Msgs{{"DCM1276", "DDAB"}}));
     EXPECT_EQ(Codes('A', 2, "CBOX"), 1);
     EXPECT_EQ(env.Take(), (Msgs{{"DCM1277", "CBOX"}}));
+    startValid = true;
     EXPECT_EQ(Codes('A', 10, "ZZZZ"), 1);
     EXPECT_FALSE(valid);
     EXPECT_EQ(env.Take(), (Msgs{{"DCM0601", "ZZZZ"}}));
@@ -319,8 +329,12 @@
         EXPECT_EQ(Codes(type, 10, padded), 0) << code;
         EXPECT_TRUE(valid) << code;
         EXPECT_EQ(control, 'N') << code;
+        EXPECT_EQ(number, 0) << code;
         // The same code is passed as the output list with an empty input list.
         EXPECT_EQ(Codes(type, 10, "", padded), 0) << code;
+        EXPECT_TRUE(valid) << code;
+        EXPECT_EQ(control, 'N') << code << " in the output list";
+        EXPECT_EQ(number, 0) << code << " in the output list";
         EXPECT_EQ(env.Take(), Msgs{}) << code;
     }
     // one list holding three of them at once, the output's push button too
@@ -329,6 +343,60 @@
     // a code like them but of no table is still refused
     EXPECT_EQ(Codes('A', 10, "PBXX"), 1);
     EXPECT_EQ(env.Take(), (Msgs{{"DCM0601", "PBXX"}}));
+}
+
+// One refusal for each message id: every finding clears a flag that was
+// true before the check, and queues its own message alone.
+TEST_F(FieldCheck, RefusalsClearTheValidFlag)
+{
+    startValid = true;
+    const auto expectCleared = [this](const char* id) {
+        EXPECT_FALSE(valid) << id;
+        const Msgs queued = env.Take();
+        ASSERT_EQ(queued.size(), 1u) << id;
+        EXPECT_EQ(queued[0].first, id);
+    };
+
+    const struct {
+        const char* name;
+        char type, shift;
+        int32_t len, dec;
+        char edit;
+        const char* word;
+        const char* id;
+    } fields[] = {
+        {"CUSTNAM", 'A', ' ', 300, 0, ' ', "", "DCM0501"},
+        {"CUSTNAM", 'A', ' ', 30, 2, ' ', "", "DCM0502"},
+        {"CUSTNAM", 'A', ' ', 30, 0, '1', "", "DCM0503"},
+        {"CREDIT", 'P', ' ', 11, 2, '#', "", "DCM0504"},
+        {"CREDIT", 'P', ' ', 11, 2, '1', "  ,  ", "DCM0505"},
+        {"CREDIT", 'P', ' ', 20, 2, ' ', "  ,   ,   ,   ,   .  ", "DCM0506"},
+        {"DUEDATE", 'P', ' ', 6, 2, 'Y', "", "DCM0507"},
+        {"CUSTNAM", 'A', 'Q', 30, 0, ' ', "", "DCM0044"},
+        {"CUSTNAM", 'A', 'S', 30, 0, ' ', "", "DCM0045"},
+        {"CREDIT", 'P', 'A', 11, 2, ' ', "", "DCM0046"},
+        {"CUSTNAM", 'A', 'J', 30, 0, ' ', "", "DCM0047"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(Attributes(f.name, f.type, f.shift, f.len, f.dec, f.edit, f.word), 1) << f.id;
+        expectCleared(f.id);
+    }
+
+    const struct {
+        char type;
+        int32_t len;
+        const char* input;
+        const char* output;
+        const char* id;
+    } codes[] = {
+        {'A', 61, "PB05", "", "DCM1274"}, {'A', 2, "RB10", "", "DCM1275"},     {'A', 80, "DDAB", "", "DCM1276"},
+        {'A', 2, "CBOX", "", "DCM1277"},  {'A', 10, "ZZZZ", "", "DCM0601"},    {'A', 10, "HI  HI  ", "", "DCM0602"},
+        {'P', 10, "", "LC  ", "DCM0603"},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(Codes(c.type, c.len, c.input, c.output), 1) << c.id;
+        expectCleared(c.id);
+    }
 }
 
 TEST(FieldTexts, DerivedFromTheReferenceOrTheName)
